The dev-mode test only plays one round of editing: a value changed, a syntax error, its fix. A demo maker breaks and mends a script many times in one sitting, and nothing checks that a second mistake is still caught, reported and cleared after the first has been fixed. The problem box is also checked loosely: one boxed frame is enough, so a box that flickers would pass. Please have the test go through a second round with a different error, and require that the box stays up without a gap from each error to its fix.

The test runs the launcher with a capture while the maker thread rewrites the script. Today that thread makes three steps: "value" takes the red to 0.6, "error" adds the line `@@@ b bg`, and "fix" takes the red to 1.0 without the bad line. Then it posts Escape. Any state that survives the first recovery wrongly is therefore never exercised, because the run ends as soon as the first fix is on screen.

That matters because recovery is where a reload loop can go wrong. A problem list that is not cleared, or a box that is only armed once, would look perfect for one round and fail on the next. A maker working with `--dev` meets the second round within minutes, so it belongs in this test.

The second weakness is in how the frames are judged afterwards. The loop collects changes of red in `reds` and counts frames with a box in `boxed`, and the last check only asks that `boxed` is greater than 0. The comment claims that the box stands over the frames between the error and its fix, but a count above zero does not establish that.

Take three frames during the error, all with 153 at the bottom right, where the box is drawn on the first and third but missing on the second. Under the present lines `reds` is still 51, 153, 255, `boxed` is at least 2, and every boxed frame has red 153, so everything passes. If I record red and box together and keep an entry for each change, the same frames give 153 boxed, 153 clear, 153 boxed. That sequence differs from the expected one, so the test fails as it should.

So I want one small value that says what a frame shows: the red at the bottom right corner, and whether the pixel at the top left has a different red. Both facts are already computed today, once in the step predicates and once in the final loop. With a type `Shown` and a function `shownIn`, the maker thread and the final check read a frame in the same way, and each step can state its expected result as a value instead of a lambda. `std::function` is then no longer needed. The type gets an equality operator for the comparisons and a stream operator, so that a failing comparison prints something like "153 boxed" rather than raw bytes.

The alternative is to keep the predicates and `reds`, and to add a counter for how often the box appears. That would catch the flicker, but it would not tie each appearance to its place among the reds, and the predicates would be written out twice as often. A second test with its own run is also possible, but it would start from a fresh launcher state, and the point is precisely that the second error follows a recovery in the same run.

The second round has to start from 0.6 again. I could break the script directly after the first fix, while the red is 255, but then the box would have to be told apart from a red of 255 at the top left, and I do not know that the box's own colour differs from that. Existing steps already rely on the box differing from 153. Going back to 153 first therefore uses only what the test depends on now, and it keeps the rule that a boxed frame has 153 at the bottom. It also adds a plain value edit right after a recovery.

The second bad line uses `@@@@` where the first uses `@@@`. The two reports can then be told apart on stderr: the first expected text ends in `@@@` and a newline, so it does not match inside the longer one. Both bad lines go into the script through the same argument of `script`, so both messages name line 6. I look for the second message from the position of the first, which also pins their order. I do not pin how many times either message is printed, because nothing here establishes that.

For the whole run the expected sequence is 51 clear, 153 clear, 153 boxed, 255 clear, 153 clear, 153 boxed, 255 clear. It contains what the old checks demanded: the reds of the first round in order, and at least one boxed frame. It adds the second round and the absence of gaps. I keep the check that a boxed frame has red 153, since it names the frame number when it fails, and the check of the green against `i % 256` stays exactly as it is, now covering six reloads instead of three.

The step conditions become slightly stricter in one place. The "value" step accepts any frame with red 153 today, and it will also require that no box is up. That is consistent with the final loop, because a box that comes up before the first error would now appear as an extra entry in the sequence. The "error" and "fix" steps mean the same as before.

Doubling the edits makes the run longer. Each step returns as soon as the newest complete frame shows the expected result, and it still gives up after 2000 tries, so a working program should need only a little more time. The capture has to last long enough for six steps instead of three. It probably has ample room, but that is worth watching on a slow machine. If a later step fails, `failedStep` names it, so the new steps need names of their own.

@@ -1,5 +1,6 @@
 // demoengine --dev, run in this process with a capture while a second thread edits the demo's
-// files on disk the way its maker would: a keyed value changed, a syntax error, its fix.
+// files on disk the way its maker would: a keyed value changed, a syntax error, its fix,
+// and the same round once more with another error.
 // The capture clock follows the frame counter, so frame i shows demo time 100·i whatever
 // happens in between, and each frame's colour says what it shows: green is the demo time
 // (a sawtooth of one step per frame), red the keyed value.
@@ -9,9 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/LauncherState.h"
 #include "launcher/VelkorLauncher.h"
@@ -33,6 +35,24 @@
   return text;
 }
 
+// What a frame shows: the keyed red, read at the bottom right where the problem box does not
+// reach, and whether the box covers the top left.
+struct Shown {
+  int red = 0;
+  bool boxed = false;
+  bool operator==(const Shown& other) const { return red == other.red && boxed == other.boxed; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << shown.red << (shown.boxed ? " boxed" : " clear");
+}
+
+Shown shownIn(const RgbImage& frame) {
+  const int red = frame.at(frame.width - 1, frame.height - 1)[0];
+  return {red, frame.at(0, 0)[0] != red};
+}
+
 // The newest frame written completely (the next one has been started), or an empty image.
 RgbImage newestFrame(const fs::path& frames) {
   int last = -1;
@@ -51,21 +71,24 @@
   std::string failedStep;
   std::thread maker([&] {
     // Each step edits, then waits until the newest frame shows what the edit should give.
-    auto step = [&](const std::string& name, const std::string& text, const std::function<bool(const RgbImage&)>& shows) {
+    auto step = [&](const std::string& name, const std::string& text, const Shown& expected) {
       if (!failedStep.empty()) return;
       writeText(scriptPath, text);
       for (int i = 0; i < 2000 && !finished; ++i) {
         const RgbImage frame = newestFrame(frames);
-        if (frame.ok && shows(frame)) return;
+        if (frame.ok && shownIn(frame) == expected) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       failedStep = name;
     };
     while (!finished && !fs::exists(frames / frameName(2))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto red = [](const RgbImage& f, int value) { return f.at(f.width - 1, f.height - 1)[0] == value; };
-    step("value", script("0.6"), [&](const RgbImage& f) { return red(f, 153); });
-    step("error", script("0.6", "@@@ b bg\n"), [&](const RgbImage& f) { return red(f, 153) && f.at(0, 0)[0] != 153; });
-    step("fix", script("1.0"), [&](const RgbImage& f) { return red(f, 255) && f.at(0, 0)[0] == 255; });
+    step("value", script("0.6"), {153, false});
+    step("error", script("0.6", "@@@ b bg\n"), {153, true});
+    step("fix", script("1.0"), {255, false});
+    // Once more after the recovery; the other name tells the second report from the first.
+    step("second value", script("0.6"), {153, false});
+    step("second error", script("0.6", "@@@@ b bg\n"), {153, true});
+    step("second fix", script("1.0"), {255, false});
     platform::postKey(platform::Key::Escape, true);
   });
 
@@ -82,26 +105,28 @@
   fs::current_path(previous);
   ASSERT_EQ(code, 0) << err;
   ASSERT_EQ(failedStep, "") << err;
-  EXPECT_NE(err.find("data/scripts/demo_kx06.script:6: DEFINE not found: @@@\n"), std::string::npos) << err;
+  const size_t firstReport = err.find("data/scripts/demo_kx06.script:6: DEFINE not found: @@@\n");
+  EXPECT_NE(firstReport, std::string::npos) << err;
+  EXPECT_NE(err.find("data/scripts/demo_kx06.script:6: DEFINE not found: @@@@\n", firstReport), std::string::npos) << err;
 
-  // Every frame at its own time, through three reloads; the red goes 51, 153, 255, and the
-  // problem box stands over the frames between the error and its fix (the red at the
-  // bottom staying 153 under it).
-  std::vector<int> reds;
-  int boxed = 0;
+  // Every frame at its own time, through six reloads; the red starts at 51 and goes 153, 255
+  // in each round, and the problem box stands without a gap over the frames between an error
+  // and its fix (the red at the bottom staying 153 under it).
+  std::vector<Shown> stretches;  // one entry for each run of frames that show the same
   for (int i = 0; fs::exists(frames / frameName(i)); ++i) {
     const RgbImage frame = readPng(frames / frameName(i));
     ASSERT_TRUE(frame.ok) << i;
     const uint8_t* corner = frame.at(frame.width - 1, frame.height - 1);
     ASSERT_EQ(corner[1], i % 256) << "frame " << i << " is not at " << 100 * i << " ms";
-    if (reds.empty() || reds.back() != corner[0]) reds.push_back(corner[0]);
-    if (frame.at(0, 0)[0] != corner[0]) {
-      ++boxed;
-      EXPECT_EQ(corner[0], 153) << "frame " << i;
+    const Shown shown = shownIn(frame);
+    if (stretches.empty() || !(stretches.back() == shown)) stretches.push_back(shown);
+    if (shown.boxed) {
+      EXPECT_EQ(shown.red, 153) << "frame " << i;
     }
   }
-  EXPECT_EQ(reds, (std::vector<int>{51, 153, 255}));
-  EXPECT_GT(boxed, 0);
+  EXPECT_EQ(stretches, (std::vector<Shown>{{51, false},
+                                           {153, false}, {153, true}, {255, false},
+                                           {153, false}, {153, true}, {255, false}}));
 }
 
 }  // namespace
